The arrival-order tests check some tables more thoroughly than others. After a reopen, and when two stores write in turn, only decisions and escrow have their order compared. Rows written without a number are tried for decisions and transitions but not for receipts. The keyed lists and the lookup of one attempt's receipts promise the same order, yet these tests check neither. Please extend the tests on both backends so that receipts and transitions are held to the same standard, and both of those reads are covered. A wrong order there would otherwise go unnoticed.

The store promises one arrival order for four record tables: decisions, receipts, escrow and transitions. The tests already have a helper per table that returns the keys in list order, so the means to check all four exist. What is uneven is where those helpers are called, and the gaps fall mostly on receipts and transitions.

The first gap is the reopen step. Just before it, the test compares receipts and transitions with their expected order, but after `reopen()` it compares only decisions and escrow. Opening a store runs the step that numbers and fills rows, so this is exactly where an order could change. A fault that renumbers receipts at open would pass today.

The second gap is in the test of rows written without a number. `write_plain` builds the JSON of a decision and of a transition, and the final checks count the rows to fill for `Table::kDecisions` alone. Receipts also have columns that are filled at open, so they belong in this scenario at least as much as transitions, which only need a number.

The third gap is in the test with two stores. It compares `decision_ids()` and `escrow_ids()` with `order`, then goes on to a loop over all four tables. Receipts and transitions are written by the same `put_attempt` calls, so their expected order is known: it is `order` with `sha256:` or `tr-` in front of each id. I derive those two lists from `order` instead of spelling them out, so that they cannot drift from it.

Two public reads also make an ordering promise of their own. `list_keyed_json` documents that it returns rows in the order of `list_json`, and `attempt_view_rows` documents that receipt rows come in the order of their full list. Each probably runs its own statement, so a correct `list_receipts` proves nothing about either of them.

For the keyed lists I add `keyed_ids`, and `expect_keyed_lists_agree`, which compares it with the existing helper for each of the four tables. I prefer agreement between two reads to a second set of literal lists, because the literal order is already pinned by the checks beside each call. An agreement check alone would be weak, since both reads could be wrong together, so I call it only where the order of the records themselves is checked as well.

For one attempt's receipts I write a separate test, because `put_attempt` gives each attempt a single receipt and a single row has no order to get wrong. The test stores `a-1` and `a-2`, then writes `sha256:m` and `sha256:z` for `a-1`, and finally writes `sha256:a-1` again. The full list must then be `sha256:a-2`, `sha256:m`, `sha256:z`, `sha256:a-1`, and the rows of `a-1` must be the last three of those.

Those digests are chosen on purpose. Sorting by digest would give `sha256:a-1`, `sha256:m`, `sha256:z`, and keeping the place of the first write would give the same sequence. Sorting downwards would give `sha256:z` first. None of these matches the expected `sha256:m`, `sha256:z`, `sha256:a-1`, so the test passes only for an order that follows the latest write of each row.

`attempt_view_rows` also takes an optional project, and a receipt is then matched through its attempt's decision. That path probably involves a join, which is a common way to lose an order, so I ask both with and without the project. The project comes from `Store::view_facts` on the sample envelope, which avoids copying a literal from the sample data. I repeat the checks after a vacuum and after a reopen, with a trace message that tells which stage failed.

In `write_plain` the receipt row names only its digest, attempt id and JSON, and leaves the number and the figure columns out. The two backends need different statements, as they do for the other tables: `INSERT OR REPLACE` on SQLite, and `ON CONFLICT(digest) DO UPDATE` on PostgreSQL. The JSON goes into a quoted literal, which needs sample text without a single quote. That probably holds, since the sample decision, which carries a receipt of its own, is already written this way.

The expected order after that differs by backend. With `a-9` and then `a-1` written plainly, SQLite's replace gives `a-1` a new row, so receipts read `a-2`, `a-3`, `a-9`, `a-1` behind the `sha256:` prefix. PostgreSQL updates only the JSON of `a-1` and the row keeps its number, so the list is `a-1`, `a-2`, `a-3`, `a-9`. If receipts came back sorted by digest, the present lines would still pass, while the new check would fail on SQLite. On PostgreSQL that fault would look the same as the right answer here, but the two-store test catches it there.

In the two-store test, a digest sort would put `a-1`, `a-2`, `a-3` and `a-4` before any `b-` attempt, whereas the expected sequence begins `a-1`, `b-1`, `a-2`, `b-2`. The current lines never ask for receipts there, so they would let that through. I also swap the two stores once more and repeat the comparisons, because the second connection should list what the first one does. Swapping back afterwards leaves `store_` as the rest of the test found it.

The check that nothing is left to fill becomes a loop over decisions and receipts, so the existing decisions check stays in place. For transitions I count the rows whose `seq` is NULL directly, since the number is the only thing such a row can lack. I leave escrow out of this part because no escrow row is written plainly there, so a zero would say little. After the last `put_attempt("a-2")`, the newest receipt and the newest transition are checked along with the newest decision.

I considered running the view statements for the newest rows too, but the file already examines their plans, and running them would need a different kind of helper. Everything here stays with lists of keys, and every expectation follows from the documented order or from behaviour that the neighbouring decision checks already rely on. The existing assertions all remain, so the tests only become stricter.

@@ -65,6 +65,30 @@
     return ids;
   }
 
+  // The keys of a table's rows as the generic list, which reads no record, gives them.
+  std::vector<std::string> keyed_ids(Table table) {
+    const auto rows = store_->list_keyed_json(table);
+    std::vector<std::string> ids;
+    for (const auto& [key, json] : rows.value()) ids.push_back(key);
+    return ids;
+  }
+  // The digests of one attempt's receipt rows, found by the attempt's key (and, with `project`,
+  // through the project key of its decision).
+  std::vector<std::string> attempt_receipt_ids(
+      const std::string& attempt_id, std::optional<std::string_view> project = std::nullopt) {
+    const auto rows = store_->attempt_view_rows(Table::kReceipts, attempt_id, "0", project);
+    std::vector<std::string> ids;
+    for (const auto& [digest, json] : rows.value()) ids.push_back(digest);
+    return ids;
+  }
+  // The generic list of each record table has the order of its list of records.
+  void expect_keyed_lists_agree() {
+    EXPECT_EQ(keyed_ids(Table::kDecisions), decision_ids());
+    EXPECT_EQ(keyed_ids(Table::kEscrow), escrow_ids());
+    EXPECT_EQ(keyed_ids(Table::kReceipts), receipt_ids());
+    EXPECT_EQ(keyed_ids(Table::kTransitions), transition_ids());
+  }
+
   void put_attempt(const std::string& id) {
     ASSERT_TRUE(store_->put_envelope(testing::sample_envelope(id)).has_value());
     ASSERT_TRUE(store_->put_decision(testing::sample_decision(id)).has_value());
@@ -94,8 +118,13 @@
   EXPECT_EQ(escrow_ids(), (Ids{"a-3", "a-1", "a-4"}));
   EXPECT_EQ(receipt_ids(), (Ids{"sha256:a-2", "sha256:a-3", "sha256:a-1", "sha256:a-4"}));
   EXPECT_EQ(transition_ids(), (Ids{"tr-a-2", "tr-a-3", "tr-a-1", "tr-a-4"}));
+  expect_keyed_lists_agree();
   // Opened again, nothing moves.
   reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_keyed_lists_agree();
+  EXPECT_EQ(receipt_ids(), (Ids{"sha256:a-2", "sha256:a-3", "sha256:a-1", "sha256:a-4"}));
+  EXPECT_EQ(transition_ids(), (Ids{"tr-a-2", "tr-a-3", "tr-a-1", "tr-a-4"}));
   EXPECT_EQ(decision_ids(), (Ids{"a-2", "a-3", "a-1", "a-4"}));
   EXPECT_EQ(escrow_ids(), (Ids{"a-3", "a-1", "a-4"}));
 }
@@ -110,6 +139,13 @@
     testing::sample_decision(id).write_json(decision);
     std::string transition;
     testing::sample_transition("tr-" + id).write_json(transition);
+    std::string receipt;
+    testing::sample_chain(id, "sha256:" + id).write_json(receipt);
+    const std::string receipt_row = "receipts(digest, attempt_id, json) VALUES ('sha256:" + id +
+                                    "', '" + id + "', '" + receipt + "')";
+    db_->raw_execute(lite() ? "INSERT OR REPLACE INTO " + receipt_row
+                            : "INSERT INTO " + receipt_row +
+                                  " ON CONFLICT(digest) DO UPDATE SET json = excluded.json");
     db_->raw_execute(lite() ? "INSERT OR REPLACE INTO decisions(attempt_id, json) VALUES ('" + id +
                                   "', '" + decision + "')"
                             : "INSERT INTO decisions(attempt_id, json) VALUES ('" + id + "', '" +
@@ -131,11 +167,20 @@
             lite() ? (Ids{"a-2", "a-3", "a-9", "a-1"}) : (Ids{"a-1", "a-2", "a-3", "a-9"}));
   EXPECT_EQ(transition_ids(), lite() ? (Ids{"tr-a-2", "tr-a-3", "tr-a-9", "tr-a-1"})
                                      : (Ids{"tr-a-1", "tr-a-2", "tr-a-3", "tr-a-9"}));
+  EXPECT_EQ(receipt_ids(), lite() ? (Ids{"sha256:a-2", "sha256:a-3", "sha256:a-9", "sha256:a-1"})
+                                  : (Ids{"sha256:a-1", "sha256:a-2", "sha256:a-3", "sha256:a-9"}));
+  expect_keyed_lists_agree();
   // Filled and numbered: nothing is left to fill, and later writes come after.
-  EXPECT_EQ(db_->raw_query(view_fill_sql(store_->dialect(), Table::kDecisions).count), Ids{"0"});
+  for (const Table table : {Table::kDecisions, Table::kReceipts}) {
+    EXPECT_EQ(db_->raw_query(view_fill_sql(store_->dialect(), table).count), Ids{"0"})
+        << table_name(table);
+  }
+  EXPECT_EQ(db_->raw_query("SELECT COUNT(*) FROM transitions WHERE seq IS NULL"), Ids{"0"});
   put_attempt("a-2");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(decision_ids().back(), "a-2");
+  EXPECT_EQ(receipt_ids().back(), "sha256:a-2");
+  EXPECT_EQ(transition_ids().back(), "tr-a-2");
 }
 
 // Each row's number is above every other of its table, also when a second store on the same
@@ -180,6 +225,23 @@
   const Ids order = {"a-1", "b-1", "a-2", "b-2", "a-3", "b-3", "a-4"};
   EXPECT_EQ(decision_ids(), order);
   EXPECT_EQ(escrow_ids(), order);
+  Ids digests;
+  Ids transitions;
+  for (const std::string& id : order) {
+    digests.push_back("sha256:" + id);
+    transitions.push_back("tr-" + id);
+  }
+  EXPECT_EQ(receipt_ids(), digests);
+  EXPECT_EQ(transition_ids(), transitions);
+  expect_keyed_lists_agree();
+  // The other store lists the same.
+  std::swap(*store_, *other);
+  EXPECT_EQ(decision_ids(), order);
+  EXPECT_EQ(escrow_ids(), order);
+  EXPECT_EQ(receipt_ids(), digests);
+  EXPECT_EQ(transition_ids(), transitions);
+  expect_keyed_lists_agree();
+  std::swap(*store_, *other);
   for (const Table table :
        {Table::kDecisions, Table::kReceipts, Table::kEscrow, Table::kTransitions}) {
     const std::string name(table_name(table));
@@ -187,6 +249,32 @@
               Ids{lite() ? "1" : "t"})
         << name;
   }
+}
+
+// An attempt's receipt rows, found by the attempt's key, keep the order of the full list: the
+// receipt written again comes last, though it was the first one and its digest sorts first.
+TEST_P(ArrivalOrderTest, AnAttemptsReceiptsComeInTheOrderOfTheFullList) {
+  put_attempt("a-1");
+  put_attempt("a-2");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string digest : {"sha256:m", "sha256:z", "sha256:a-1"}) {
+    ASSERT_TRUE(store_->put_receipt(testing::sample_chain("a-1", digest)).has_value());
+  }
+  const std::string project = Store::view_facts(testing::sample_envelope("a-1")).project_key;
+  const Ids own = {"sha256:m", "sha256:z", "sha256:a-1"};
+  const auto expect_order = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(receipt_ids(), (Ids{"sha256:a-2", "sha256:m", "sha256:z", "sha256:a-1"}));
+    EXPECT_EQ(attempt_receipt_ids("a-1"), own);
+    EXPECT_EQ(attempt_receipt_ids("a-1", project), own);
+    EXPECT_EQ(attempt_receipt_ids("a-2"), Ids{"sha256:a-2"});
+  };
+  expect_order("as written");
+  db_->vacuum();
+  expect_order("after a vacuum");
+  reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_order("opened again");
 }
 
 // The statements a dashboard poll and every open run, against tables of 100,000 rows (the
